The serial tests check how Device fails: a port that does not exist, a port that vanishes during continuous reading, and a line lost in the handshake. Each of these tests stops at the failure. None shows that the same Device can be used afterwards, although an operator who plugs the adapter back in does exactly that. After each of these three failures, the tests should connect the same Device to a healthy instrument, and check that the handshake completes, an output value arrives and a single reading comes back. A port that vanished must still count as one loss after the new connection.

The three failure tests all end while the device is still down. The missing-port test finishes on a link object that exists but is closed. The vanished-port test finishes on a refused send. The lost-handshake test finishes on handshakeFailure().linkLost. These are the right checks for the failure itself, but they would pass just as well if the device could never be connected again. State left over from the failure, such as an old machine number, a stale failure step or a link that refuses to reopen, would go unnoticed.

The need is the same in all three places, so I put the recovery steps into one method of SerialRig, expectWorksAgain, and call it at the end of each test. Separate tests would have to repeat each failure setup just to reach the same starting point. Copying the steps into three bodies would let them drift apart. The rig already owns the device and the recording view, so it is the natural place for the method.

The second instrument gets the machine number 72400002 instead of the default. The first test in the file expects 72400001 from a default simulator, so a different number proves that the new handshake supplied it, and that it was not kept from the failed connection. This matters most in the lost-handshake test, where closeAfter = 1 lets the first machine number arrive before the line goes. Besides the number, I check that linkError() is empty, that the failure step is back to HandshakeStep::None and that isConnected() holds. Device documents the first two as describing the last connectInstrument, so a successful one has to reset them.

A completed handshake alone does not show that ordinary frames work. The method therefore sends an output of 2.5 on channel 1 and polls the new simulator for it, then asks for one reading on channel 7. Checking the value on the replacement simulator ties the output to the new port. Both sends must also report success, which contrasts with the refused send at the end of the vanished-port test.

The readings list needs care. In the vanished-port test, channel 7 has been read continuously, so the view already holds readings from before the loss. If there were two of them and the single read added one, readingsOf(7) would be 3, and waiting for exactly 1 would time out. Clearing view.readings just before the single read makes the count start at 0 and reach 1. In the missing-port test the list is probably empty already, and clearing it does no harm.

Lifetime matters as well. If the replacement simulator were a local variable of the method, it would be destroyed on return while the device still had its port open, and the test would end with a second, unprocessed hang-up. I hold it in the rig through a std::unique_ptr declared before device. Members are destroyed in reverse order, so the device goes first and the simulator after it. The pointer stays empty until the method runs, so tests that do not need a second instrument do not start one.

For the vanished port, the concrete values are these. Today the test sees machineNumber() empty and isConnected() false after sim.stop(), confirms that send(select) returns false, and ends. With the recovery step, the same device then reports 72400002 and is connected, outputValue(1) on the new simulator becomes 2.5, and channel 7 has one reading. I also check peerClosedCount once more there: it is 1 after the loss and must still be 1 after the reconnect, so opening a new port is not reported as another loss.

The remaining checks in the three tests stay as they are and run before the recovery, so the time limit of 2500 ms on the broken handshake does not include the second connection. The comment at the top of the file should mention the recovery, because it summarises what the tests cover. Device and SerialLink need no change: SerialLink::open is documented to close and reopen a port, and connectInstrument takes the new path directly.

@@ -5,7 +5,8 @@
  * services, a RecordingView and a Device whose link factory builds links for the serial transport
  * alone. Each test connects with awaitFinished, sends frames with sendAndWait, and then polls the
  * simulator or the view with waitUntil. The CPU check uses getrusage with RUSAGE_THREAD, which
- * Linux provides.
+ * Linux provides. After a missing port, a port that vanished and a handshake cut short, the same
+ * Device must connect to a healthy instrument and work with it (SerialRig::expectWorksAgain).
  */
 #include "device/Device.h"
 #include "support/Wait.h"
@@ -27,12 +28,41 @@
 struct SerialRig {
     InstalledServices services;
     RecordingView view;
+    // The instrument of expectWorksAgain; declared before the device, so that it outlives the
+    // device's open port.
+    std::unique_ptr<qmsim::SimHost> replacement;
     Device device{&view};
     SerialRig() {
         device.setLinkFactory([](int transport, QObject *parent) -> InstrumentLink * {
             // Any other transport gets nullptr.
             return transport == qm::TransportSerial ? new SerialLink(parent) : nullptr;
         });
+    }
+    // For the end of a test whose connection failed or was lost: connects the same device to a
+    // healthy instrument with another machine number, sets an output and takes one reading.
+    void expectWorksAgain() {
+        qmsim::Config config = qmsim::Config::defaults();
+        config.machineNumber = "72400002";
+        replacement = std::make_unique<qmsim::SimHost>(config);
+        ASSERT_TRUE(replacement->startPty()) << replacement->errorString().toStdString();
+        awaitFinished(device.connectInstrument(replacement->ptyPath()));
+        EXPECT_TRUE(device.linkError().isEmpty()) << device.linkError().toStdString();
+        EXPECT_TRUE(device.handshakeFailure().step == Device::HandshakeStep::None)
+            << int(device.handshakeFailure().step);
+        ASSERT_TRUE(device.isConnected());
+        EXPECT_EQ(device.machineNumber(), "72400002");
+
+        Frame output;
+        ASSERT_TRUE(output.addOutput(1, 4, 2.5));
+        EXPECT_TRUE(sendAndWait(device, output, 50));
+        EXPECT_TRUE(waitUntil([&] { return replacement->outputValue(1) == 2.5; }));
+
+        // Readings from before the failure do not count.
+        view.readings.clear();
+        Frame read;
+        ASSERT_TRUE(read.addRangeSelect(7, 0 /* ±10V */, ReadMode::Once));
+        EXPECT_TRUE(sendAndWait(device, read, 50));
+        EXPECT_TRUE(waitUntil([&] { return readingsOf(7) == 1; }));
     }
     // Readings are pairs whose first member is the channel; this counts the readings of one
     // channel.
@@ -135,6 +165,9 @@
     ASSERT_NE(rig.device.comm(), nullptr);
     // A link object exists but is closed.
     EXPECT_FALSE(rig.device.comm()->isOpen());
+
+    // The link that failed to open one port opens another.
+    rig.expectWorksAgain();
 }
 
 TEST(Serial, PermissionDeniedSaysHowToGetAccess) {
@@ -198,6 +231,10 @@
     Frame select;
     ASSERT_TRUE(select.addRangeSelect(7, 0, ReadMode::None));
     EXPECT_FALSE(rig.device.send(select));
+
+    // The adapter is plugged in again: the device works, and no second loss is reported.
+    rig.expectWorksAgain();
+    EXPECT_EQ(rig.view.peerClosedCount, 1);
 }
 
 TEST(Serial, ALinkLostInTheHandshakeFailsItAndNamesTheStep) {
@@ -219,4 +256,7 @@
         << int(rig.device.handshakeFailure().step);
     // linkLost marks that the failure came from the lost line.
     EXPECT_TRUE(rig.device.handshakeFailure().linkLost);
-}
+
+    // The next handshake starts afresh and completes.
+    rig.expectWorksAgain();
+}
